Today the windows can open only at the zoom the program remembers, or at the one it picks on a first start. There is no way to ask for another zoom from the command line, for instance for one session on a projector. Add a `--zoom=PERCENT` option that sets the zoom for that start and leaves the remembered zoom as it is. It takes whole numbers from 100 to 300. Any other value should be refused on the terminal with a failure status, before a window opens. When another copy is already running, say that the option is not used. Describe it in `--help`.

The zoom at start has a single source today. `main` calls `ApplyZoom` with whatever `StartingZoom` returns for `kHeightTwips`, and the comment above that call says every window opens at the remembered zoom. `StartingZoom` gives the stored value, or on a first start the value that suits the primary screen. A user who wants the fretboard at 200 % for one session therefore has to change the zoom inside the window, which also stores it, and then change it back afterwards.

The help text confirms the gap, because its options end with `--version`. With a stored zoom of 125, `fretlore --zoom=200` opens at 125 today: nothing passes the word on to `ApplyZoom`, and the code that collects chart files skips options. So the request is silently ignored, which is worse than a refusal.

`ApplyZoom` is the right place to feed the value in. It already accepts a percentage, moves it to the nearest step, and before any window exists it only sets the zoom and the default font. Nothing about drawing has to change. I only need to read the number early and prefer it over the remembered one at that call.

I choose the one-word form `--zoom=PERCENT` deliberately. `ChartFileArguments` takes everything after the program except options as chart files, so in `--zoom 200` the separate word `200` would be taken for a chart file. Supporting that form would mean teaching another part of the program to skip the value. With the equals sign, the whole word is an option and is passed over as it stands. A bare `--zoom` is the likely mistake, so it gets its own message pointing to the right form.

An environment variable would be the other candidate, since the help already documents `FRETLORE_DATA_DIR`. That suits an installation setting, but a zoom for one start belongs on the command line. I also decide against writing the value into the settings store, because then the option would replace the zoom the guitarist has chosen instead of standing in for it once.

For the number itself I use `std::from_chars`, which neither throws nor depends on the locale. It reports where it stopped, so I can insist that the whole text is consumed. `--zoom=150%` stops at the percent sign and is refused, and `--zoom=` yields an error because there are no digits. The range check uses `kZoomLowest` and `kZoomHighest`, so 100 and 300 are both accepted, while 90 and 301 are not. `<charconv>` and `<system_error>` have to be included for this.

Inside the range I do not insist on an exact step. `--zoom=160` is accepted and handed to `ApplyZoom`, which draws at 150, since 150 is 10 away and 175 is 15 away. Refusing 160 would be pedantic when the layout code already rounds. The help text says that the nearest step is used, so the result is no surprise.

An unusable value should end the start instead of falling back to the remembered zoom. The user has asked for something specific, and a window at a different size would leave them guessing. The message goes to standard error and names the word that was refused, and the status is 1, the same value `main` already returns when flushing the terminal answer fails. The check sits right after the terminal questions and before `FontWarmUp`, so no thread, lock or display connection exists yet. Because the terminal questions come first, `--help` still answers even when a bad zoom is on the same command line.

The scan stops at `--`, as the help describes that marker, so a chart file called `--zoom=200` can still be named after it. If the option is given twice, the later value wins, which lets a user override a value built into a shell alias. An unusable value is refused even if a good one follows it. A longer word such as `--zoomed` matches neither the bare option nor the `--zoom=` prefix, so it is left alone.

The first start needs some care. `StartingZoom` does more than return a number: on a first start it also stores the zoom it picks for the screen. If I called it only when the option is absent, a first start with `--zoom=200` would leave nothing stored, and I would have to check how a later start reads that. So I call it in both cases, keep the result in `rememberedZoom`, and use `value_or` to choose. With 125 stored, `--zoom=200` then gives 200 for this start, and the stored 125 is still there for the next one.

Changing the zoom inside the window during such a session still stores the new zoom, because that is what a change through the zoom menu or keys does. I think this is right, since it is then an explicit choice. The menu's check mark probably follows the zoom in effect, because `ZoomController` marks the current step, but it is worth confirming once by hand.

When another copy is running, `Claim` returns false and this start only hands over its chart files before it ends. The hand-over carries file paths and a request to come forward, with no room for a zoom, and resizing a window somebody is working in would be unwelcome anyway. Ignoring the option without a word would repeat the present problem, though, so this branch prints a short line on standard error when a zoom was given. The hand-over itself goes on as before and the status stays 0.

A test that runs the program can pin down the refusals without a desktop: `--zoom`, `--zoom=`, `--zoom=abc`, `--zoom=150%`, `--zoom=90` and `--zoom=301` should each end with status 1 and a message on standard error. `--zoom=abc --help` should print the help and end with 0. With a display and a settings file holding 125, a start with `--zoom=200` should draw at 200 and leave 125 in the file. A start without the option should still open at 125, since `value_or` then passes on exactly what `StartingZoom` returned.

@@ -12,11 +12,13 @@
 #include "common/qt/TwipsLayout.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +40,16 @@
                 "its chart files to the running window and brings it to the front.\n\n"
                 "Options:\n"
                 "  -h, --help     this help, then end\n"
-                "  -V, --version  the program's version, then end\n\n"
+                "  -V, --version  the program's version, then end\n"
+                "      --zoom=PERCENT\n"
+                "                 open the windows at this zoom, %d to %d, drawn at the nearest\n"
+                "                 step of %d; the remembered zoom stays as it is, and so does\n"
+                "                 the zoom of a copy that is already running\n\n"
                 "Environment:\n"
                 "  FRETLORE_DATA_DIR   the program folder (charts, instrument list, tips)\n\n"
                 "See also fretlore-cli, the same reference without the window.\n",
-                fretlore::kProductName);
+                fretlore::kProductName, fretlore::kZoomLowest, fretlore::kZoomHighest,
+                fretlore::kZoomStep);
             return 0;
         }
         if (arg == "--version" || arg == "-V") {
@@ -53,11 +60,67 @@
     return std::nullopt;
 }
 
+// What the command line says about the zoom of this start.
+struct ZoomOption {
+    std::optional<int> percent; // empty when no zoom was asked for
+    bool refused = false;       // the value cannot be used; standard error says why
+};
+
+// The zoom `text` names in percent, or nothing when it is not a whole number within the range
+// the windows can be drawn at.
+std::optional<int> ZoomPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < fretlore::kZoomLowest || percent > fretlore::kZoomHighest) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads `--zoom=PERCENT`; the last one counts. The value stands in the same word, because a word
+// of its own would be taken for a chart file.
+ZoomOption ReadZoomOption(int argc, char* argv[]) {
+    constexpr std::string_view kWithValue = "--zoom=";
+    ZoomOption zoom;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            break;
+        }
+        if (arg == "--zoom") {
+            std::fputs("fretlore: --zoom needs its value in the same word, as in --zoom=150\n",
+                       stderr);
+            zoom.refused = true;
+            return zoom;
+        }
+        if (!arg.starts_with(kWithValue)) {
+            continue;
+        }
+        zoom.percent = ZoomPercent(arg.substr(kWithValue.size()));
+        if (!zoom.percent) {
+            std::fprintf(stderr, "fretlore: %s: the zoom is a whole number from %d to %d\n",
+                         argv[i], fretlore::kZoomLowest, fretlore::kZoomHighest);
+            zoom.refused = true;
+            return zoom;
+        }
+    }
+    return zoom;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> status = AnswerTerminalQuestion(argc, argv)) {
         return std::fflush(stdout) == 0 ? *status : 1;
+    }
+    // A zoom that cannot be used is refused on the terminal too, before any window.
+    const ZoomOption zoom = ReadZoomOption(argc, argv);
+    if (zoom.refused) {
+        return 1;
     }
     // The fonts and another running copy are looked for while the toolkit starts.
     fretlore::FontWarmUp fonts;
@@ -79,6 +142,10 @@
     fonts.Finish();
     fretlore::SingleInstance instance(earlyLock);
     if (!instance.Claim()) {
+        if (zoom.percent) {
+            // The running window keeps the zoom it is drawn at.
+            std::fputs("fretlore: already running, so --zoom is not used\n", stderr);
+        }
         fretlore::HandOverToRunningCopy(instance, QApplication::arguments());
         fretlore::InstallPrompter(nullptr);
         return 0;
@@ -89,8 +156,11 @@
     // What the start remembers (its count, the first zoom, the tuning and instrument) is written
     // in one go once the window is painted, instead of a file rewrite for each value.
     settings.GatherWrites();
-    // Every window, the first notice included, opens at the remembered zoom.
-    fretlore::ApplyZoom(fretlore::StartingZoom(fretlore::frmMain::kHeightTwips));
+    // Every window, the first notice included, opens at the zoom of the command line, else at
+    // the remembered one. The remembered zoom is asked for either way, so that a first start
+    // still stores the one that suits the screen; the command line's is not stored.
+    const int rememberedZoom = fretlore::StartingZoom(fretlore::frmMain::kHeightTwips);
+    fretlore::ApplyZoom(zoom.percent.value_or(rememberedZoom));
     // A start that could not check for another copy or use its settings file says so once.
     for (const QString& problem : {instance.LockProblem(), settings.Problem()}) {
         if (!problem.isEmpty()) {
